The fields of QuillonAds are defined in one place, but their first values are set much further down, in one long reset function. Reading a definition therefore does not tell you how the field starts: the banner positions look like 0, and three of the big-banner switches look false although they start as true. A new field also needs a second entry far from its definition, and if that is forgotten it silently keeps its old value across a reset. Please make first values readable at the definitions and keep the reset bookkeeping beside them. Values at start-up and after a reset must stay the same.

At present the field definitions carry no initial values. `reset` assigns them all, and a static named `kInitialised` calls `reset` once during static initialisation so that the fields start out right. This works, but the knowledge about one field is split between two distant places, and the definition, which people look at first, is the less informative one.

The clearest symptom is the trio `AdmobBigBannerSplash`, `AdmobBigBannerLoading` and `AdmobBigBannerPanel`. Their definition is a bare `bool`, which a C++ reader takes as false for an object with static storage, yet `reset` sets them to true just after its loop over the switches. `BannerTopLeftPosition` and its three neighbours are similar, since they look like 0 and become 1 to 4.

The second symptom is maintenance. The comment above `reset` warns that a new field needs its own line in that function, otherwise it keeps its old value across a reset. Nothing near the definitions says so, and the mistake is hard to spot, because a zero-initialised field looks correct until a second run in the same process.

I want ordinary C++ initialisers to state the first values, and I want `reset` to return to those values without repeating them. For that I add a small class, `FirstValues`. Its constructor takes references to a group of fields, copies their current values into a tuple, and adds a function to a list that copies the values back. `reset` then runs every function in that list.

The moment of the copy is what makes this correct. Dynamic initialisers in one source file run in order of definition, so a `FirstValues` object that stands directly below its fields sees them already constructed and still untouched. The old arrangement relied on the same rule, because `kInitialised` had to stay below all the fields. Now the rule applies to each group, and the group and its fields are next to each other.

I considered simply cutting `reset` into several smaller functions placed beside the definitions. That shortens the distance, but each non-zero value would still be written as an assignment away from the definition itself. I also considered an initialiser helper that receives the field and its value, but then each field name appears twice in its own definition, and a slip between two similar names would restore the wrong field. Listing names once per group avoids both problems.

The list of restoring functions lives in a function-local static, `fieldGroups`, so it exists when the first group adds itself. Each stored function holds a `std::tie` tuple of references and a `std::make_tuple` tuple of copies. The lambda has to be `mutable`, because assigning through a tuple of references is not a const operation before C++23. The assignment copies from the saved tuple and does not move, so a second and a third reset find the saved values intact.

For a concrete case, take `Current_ScreenOrientation`. Suppose `setConfig` stores 2 and a reset follows. Today `reset` assigns the literal 1. With the new lines the definition says 1, the banner group saves 1 at start-up, and the reset copies that 1 over the 2. The result is the same, but the number now stands in the definition, together with the note that it equals `ScreenOrientation_Landscape`.

For a second case, take `AdmobBigBannerSplash` after a document has set it to false. Today the assignment after the loop makes it true again. With the new lines its definition reads `= true`, the saved copy is true, and the reset restores true. `AdmobBigBanner`, which sits beside it without an initialiser, is saved as false and goes back to false, as it does now. Anyone reading the definitions can see that the two differ.

Now suppose someone adds an int field that starts at 3. Today they define it, set 3 in `reset`, and get no hint if they forget the second step. With the new lines they write `= 3` in the definition and put the name in the list just below it. A name left out of the list would still keep its old value across a reset, so this is not a compile-time guarantee. The step is simply much harder to overlook, and I keep that warning in the comment above `reset`.

The call through `kInitialised` is no longer needed, because the definitions give the fields their first values by themselves, so I drop it. `kReset` stays as it is, and `ql::resetAllStatics` still reaches `QuillonAds::reset`. The comment above `kReset` currently credits static initialisation there with setting the fields, so it has to describe the registration instead.

One difference in timing deserves a thought. A scalar such as `BannerTopLeftPosition` now has its value before any dynamic initialiser runs, which is slightly earlier than today. On the other hand, if a static initialiser in another source file wrote to such a field before this file's turn, that value would be saved as the first one, whereas today the start-up reset overwrites it. Writing SDK state during static initialisation would be odd, and probably nothing does it, but it should be checked with a search for such writes.

The types cause no trouble. The fields are strings, nullable strings, vectors, an array, raw pointers, a shared pointer, plain scalars and `ni`, a `NativeInsterAdOrder` whose members are all copyable. The saved copies are nearly all empty, so they cost very little. The fields keep their names, types and linkage, so callers, and the rows of the attribute table that hold pointers to fields, are not affected.

A test should first pin down the values that differ from zero: the version text, the three true switches, the banner positions 1 to 4, and the orientation values 1, 2 and 1. It should then change at least one field from each group, including a vector, a pop-up list, `arrpackages` and `ni`, call `ql::resetAllStatics`, and compare with the first values. Doing the change and the reset twice matters as well, because that would catch a restore that empties its own saved copy.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <tuple>
 
 #include "platform/analytics.h"
 #include "platform/android.h"
@@ -17,13 +19,46 @@
 #include "startup/string_cipher.h"
 #include "startup/utils_zeb_sdk.h"
 
+namespace {
+
+// One function for each group of fields below, in order of definition; each puts its group back to
+// the first values. The list is a function-local static, so it exists before the first group adds
+// itself to it.
+std::vector<std::function<void()>>& fieldGroups() {
+  static std::vector<std::function<void()>> groups;
+  return groups;
+}
+
+// Remembers the values its fields have at static initialisation and lets reset() restore them. An
+// object of this class must stand below the definitions of its fields: placed above them, it could
+// copy a field whose constructor has not run yet.
+class FirstValues {
+ public:
+  template <class... Fields>
+  explicit FirstValues(Fields&... fields) {
+    // targets refers to the fields themselves, first holds copies. The assignment copies out of
+    // first, so the saved values serve any number of resets.
+    fieldGroups().push_back(
+        [targets = std::tie(fields...), first = std::make_tuple(fields...)]() mutable { targets = first; });
+  }
+};
+
+}  // namespace
+
 // ---- fields (defined here, not inline, so whoever reads one also links the reset below) ------
 
-std::string QuillonAds::ZEB_SDK_Version;
+// The first value of a field is the one its definition gives it. Without an initialiser that is
+// false, 0, null or empty. The FirstValues object under each group names the fields that reset()
+// returns to these values.
+
+std::string QuillonAds::ZEB_SDK_Version = "Version 3.4 Updated on 30/9/2015";
 NullableString QuillonAds::dataObj;
 bool QuillonAds::isDataRead;
 NullableString QuillonAds::packageName;
 std::shared_ptr<const ql::XmlDocument> QuillonAds::xmlObj;
+const FirstValues kDocumentFields(QuillonAds::ZEB_SDK_Version, QuillonAds::dataObj, QuillonAds::isDataRead,
+                                  QuillonAds::packageName, QuillonAds::xmlObj);
+
 void* QuillonAds::exitClass;
 void* QuillonAds::exitClassObject;
 void* QuillonAds::zebPluginUtils;
@@ -32,14 +67,32 @@
 void* QuillonAds::crossPromo_activity;
 void* QuillonAds::crossPromoClass;
 std::optional<std::vector<std::string>> QuillonAds::mAdData;
+const FirstValues kPluginFields(QuillonAds::exitClass, QuillonAds::exitClassObject, QuillonAds::zebPluginUtils,
+                                QuillonAds::activityContext, QuillonAds::androidJC,
+                                QuillonAds::crossPromo_activity, QuillonAds::crossPromoClass,
+                                QuillonAds::mAdData);
+
 std::string QuillonAds::PackageA, QuillonAds::PackageB, QuillonAds::PackageC, QuillonAds::PackageD,
     QuillonAds::PackageE, QuillonAds::PackageF, QuillonAds::PackageG, QuillonAds::PackageH, QuillonAds::PackageI,
     QuillonAds::PackageJ;
 std::string QuillonAds::DN, QuillonAds::UR, QuillonAds::AUR, QuillonAds::GUR;
+const FirstValues kAddressFields(QuillonAds::PackageA, QuillonAds::PackageB, QuillonAds::PackageC,
+                                 QuillonAds::PackageD, QuillonAds::PackageE, QuillonAds::PackageF,
+                                 QuillonAds::PackageG, QuillonAds::PackageH, QuillonAds::PackageI,
+                                 QuillonAds::PackageJ, QuillonAds::DN, QuillonAds::UR, QuillonAds::AUR,
+                                 QuillonAds::GUR);
+
 bool QuillonAds::AdmobBigBanner;
-bool QuillonAds::AdmobBigBannerSplash, QuillonAds::AdmobBigBannerLoading, QuillonAds::AdmobBigBannerPanel;
+// The only switches that start as true.
+bool QuillonAds::AdmobBigBannerSplash = true, QuillonAds::AdmobBigBannerLoading = true,
+     QuillonAds::AdmobBigBannerPanel = true;
 bool QuillonAds::Ad_RoundRobin, QuillonAds::BannerAd_RoundRobin, QuillonAds::VideoAd_RoundRobin;
 bool QuillonAds::AdmobFill;
+const FirstValues kAdmobFields(QuillonAds::AdmobBigBanner, QuillonAds::AdmobBigBannerSplash,
+                               QuillonAds::AdmobBigBannerLoading, QuillonAds::AdmobBigBannerPanel,
+                               QuillonAds::Ad_RoundRobin, QuillonAds::BannerAd_RoundRobin,
+                               QuillonAds::VideoAd_RoundRobin, QuillonAds::AdmobFill);
+
 bool QuillonAds::FBloadingFill, QuillonAds::FBpanelFill, QuillonAds::FBSplashFill, QuillonAds::FBLevelFill,
     QuillonAds::FBPauseFill, QuillonAds::FBSucessFill;
 bool QuillonAds::FBFailFill, QuillonAds::FBExitFill, QuillonAds::FBClickFill;
@@ -49,11 +102,26 @@
 bool QuillonAds::FBClickLoadingFill, QuillonAds::FBClickPanelFill;
 bool QuillonAds::FBDelayFill, QuillonAds::FBDelayLoadingFill, QuillonAds::FBDelayPanelFill,
     QuillonAds::FBBtnInteractableFill;
+const FirstValues kFBFields(QuillonAds::FBloadingFill, QuillonAds::FBpanelFill, QuillonAds::FBSplashFill,
+                            QuillonAds::FBLevelFill, QuillonAds::FBPauseFill, QuillonAds::FBSucessFill,
+                            QuillonAds::FBFailFill, QuillonAds::FBExitFill, QuillonAds::FBClickFill,
+                            QuillonAds::FBClickFillAdjustLoading, QuillonAds::FBClickFillAdjustSplash,
+                            QuillonAds::FBClickFillAdjustPanal, QuillonAds::FBBannerClickFillAdjust,
+                            QuillonAds::FBClickLoadingFill, QuillonAds::FBClickPanelFill,
+                            QuillonAds::FBDelayFill, QuillonAds::FBDelayLoadingFill,
+                            QuillonAds::FBDelayPanelFill, QuillonAds::FBBtnInteractableFill);
+
 bool QuillonAds::AD_DailyRewardFlag, QuillonAds::RatePanelMainD, QuillonAds::AD_FullScreenHomeFlag,
     QuillonAds::AD_NativePopupFlag;
 bool QuillonAds::AD_WellcomeRewardFlag, QuillonAds::AD_DisableStartApp, QuillonAds::AD_DisableMopub,
     QuillonAds::NativeLocalFlag;
 bool QuillonAds::OverrideFlag;
+const FirstValues kFlagFields(QuillonAds::AD_DailyRewardFlag, QuillonAds::RatePanelMainD,
+                              QuillonAds::AD_FullScreenHomeFlag, QuillonAds::AD_NativePopupFlag,
+                              QuillonAds::AD_WellcomeRewardFlag, QuillonAds::AD_DisableStartApp,
+                              QuillonAds::AD_DisableMopub, QuillonAds::NativeLocalFlag,
+                              QuillonAds::OverrideFlag);
+
 std::array<NullableString, 10> QuillonAds::arrpackages;
 std::vector<std::string> QuillonAds::arlist;
 std::vector<std::string> QuillonAds::arlistgif;
@@ -62,78 +130,50 @@
 QuillonAds::PopupList QuillonAds::LocalNativeGameNamePopupList, QuillonAds::LocalNativeGameLinkPopupList;
 bool QuillonAds::isBackFilledEnabled;
 NullableString QuillonAds::CrossPromoPackages;
-int QuillonAds::BannerTopLeftPosition, QuillonAds::BannerTopRightPosition, QuillonAds::BannerBottomLeftPosition,
-    QuillonAds::BannerBottomRightPosition;
+const FirstValues kCrossPromoFields(QuillonAds::arrpackages, QuillonAds::arlist, QuillonAds::arlistgif,
+                                    QuillonAds::arlistfullinster, QuillonAds::NativeGameNamePopupList,
+                                    QuillonAds::NativeGameLinkPopupList, QuillonAds::LocalNativeGameNamePopupList,
+                                    QuillonAds::LocalNativeGameLinkPopupList, QuillonAds::isBackFilledEnabled,
+                                    QuillonAds::CrossPromoPackages);
+
+int QuillonAds::BannerTopLeftPosition = 1, QuillonAds::BannerTopRightPosition = 2,
+    QuillonAds::BannerBottomLeftPosition = 3, QuillonAds::BannerBottomRightPosition = 4;
 bool QuillonAds::bannerInitialized;
-int QuillonAds::ScreenOrientation_Landscape, QuillonAds::ScreenOrientation_Portrait,
-    QuillonAds::Current_ScreenOrientation;
+// Current_ScreenOrientation starts equal to ScreenOrientation_Landscape, so landscape is assumed
+// until setConfig stores the caller's code.
+int QuillonAds::ScreenOrientation_Landscape = 1, QuillonAds::ScreenOrientation_Portrait = 2,
+    QuillonAds::Current_ScreenOrientation = 1;
+const FirstValues kBannerFields(QuillonAds::BannerTopLeftPosition, QuillonAds::BannerTopRightPosition,
+                                QuillonAds::BannerBottomLeftPosition, QuillonAds::BannerBottomRightPosition,
+                                QuillonAds::bannerInitialized, QuillonAds::ScreenOrientation_Landscape,
+                                QuillonAds::ScreenOrientation_Portrait, QuillonAds::Current_ScreenOrientation);
+
 bool QuillonAds::HaltEverything;
 int QuillonAds::isadIDS_loadcounter;
 bool QuillonAds::quillonAdsSdk_initialized;
+const FirstValues kFetchFields(QuillonAds::HaltEverything, QuillonAds::isadIDS_loadcounter,
+                               QuillonAds::quillonAdsSdk_initialized);
+
 NativeInsterAdOrder QuillonAds::ni;
 bool QuillonAds::mLoadBannersbyDefault, QuillonAds::callInterAfterDataRead, QuillonAds::areAnalyticsInitialized;
 NullableString QuillonAds::mFirstAdPlace, QuillonAds::mFirstInterAdPlace;
 IuserInIcentivizedCallback* QuillonAds::callbackObj;
-
-// The definitions above carry no initial values, so first values are set here. A new field needs
-// its own line in this function, otherwise it keeps its old value across a reset.
+const FirstValues kOrderAndCallbackFields(QuillonAds::ni, QuillonAds::mLoadBannersbyDefault,
+                                          QuillonAds::callInterAfterDataRead,
+                                          QuillonAds::areAnalyticsInitialized, QuillonAds::mFirstAdPlace,
+                                          QuillonAds::mFirstInterAdPlace, QuillonAds::callbackObj);
+
+// Puts every group above back to the values its definitions gave it. A new field has to be named in
+// the FirstValues object under its group, otherwise it keeps its old value across a reset.
 void QuillonAds::reset() {
-  ZEB_SDK_Version = "Version 3.4 Updated on 30/9/2015";
-  dataObj.reset();
-  isDataRead = false;
-  packageName.reset();
-  xmlObj.reset();
-  exitClass = exitClassObject = zebPluginUtils = activityContext = nullptr;
-  androidJC = crossPromo_activity = crossPromoClass = nullptr;
-  mAdData.reset();
-  for (std::string* p : {&PackageA, &PackageB, &PackageC, &PackageD, &PackageE, &PackageF, &PackageG, &PackageH,
-                         &PackageI, &PackageJ, &DN, &UR, &AUR, &GUR, &FBClickFillAdjustLoading,
-                         &FBClickFillAdjustSplash, &FBClickFillAdjustPanal, &FBBannerClickFillAdjust})
-    p->clear();
-  for (bool* p : {&AdmobBigBanner, &Ad_RoundRobin, &BannerAd_RoundRobin, &VideoAd_RoundRobin, &AdmobFill,
-                  &FBloadingFill, &FBpanelFill, &FBSplashFill, &FBLevelFill, &FBPauseFill, &FBSucessFill,
-                  &FBFailFill, &FBExitFill, &FBClickFill, &FBClickLoadingFill, &FBClickPanelFill, &FBDelayFill,
-                  &FBDelayLoadingFill, &FBDelayPanelFill, &FBBtnInteractableFill, &AD_DailyRewardFlag,
-                  &RatePanelMainD, &AD_FullScreenHomeFlag, &AD_NativePopupFlag, &AD_WellcomeRewardFlag,
-                  &AD_DisableStartApp, &AD_DisableMopub, &NativeLocalFlag, &OverrideFlag, &bannerInitialized,
-                  &HaltEverything, &isBackFilledEnabled, &quillonAdsSdk_initialized, &mLoadBannersbyDefault,
-                  &callInterAfterDataRead, &areAnalyticsInitialized})
-    *p = false;
-  // Kept out of the loop above because these three start as true.
-  AdmobBigBannerSplash = AdmobBigBannerLoading = AdmobBigBannerPanel = true;
-  for (NullableString& p : arrpackages) p.reset();
-  arlist.clear();
-  arlistgif.clear();
-  arlistfullinster.clear();
-  NativeGameNamePopupList.reset();
-  NativeGameLinkPopupList.reset();
-  LocalNativeGameNamePopupList.reset();
-  LocalNativeGameLinkPopupList.reset();
-  CrossPromoPackages.reset();
-  BannerTopLeftPosition = 1;
-  BannerTopRightPosition = 2;
-  BannerBottomLeftPosition = 3;
-  BannerBottomRightPosition = 4;
-  ScreenOrientation_Landscape = 1;
-  ScreenOrientation_Portrait = 2;
-  // Equal to ScreenOrientation_Landscape, so landscape is assumed until setConfig stores the
-  // caller's code.
-  Current_ScreenOrientation = 1;
-  isadIDS_loadcounter = 0;
-  ni = NativeInsterAdOrder();
-  mFirstAdPlace.reset();
-  mFirstInterAdPlace.reset();
-  callbackObj = nullptr;
+  for (const std::function<void()>& restore : fieldGroups()) restore();
 }
 
 namespace {
 
-// Runs at static initialisation, so the fields hold their first values before any use.
+// Registers the reset for ql::resetAllStatics. No reset is needed at static initialisation, because
+// the definitions above already give the fields their first values.
 const ql::StaticReset kReset([] { QuillonAds::reset(); });
-// The comma expression calls reset and yields true. Statics of one source file are initialised in
-// order of definition, so this line must stay below the fields: placed above them, reset could
-// write to a field whose constructor has not run yet.
-[[maybe_unused]] const bool kInitialised = (QuillonAds::reset(), true);
 
 // The ad analytics event: a Facebook app event of value 1 while that SDK is initialised, then a
 // Flurry event of the same name.
